`load_records` can be called with a catalogue folder or with a `CatalogueState` that has already been read, but the loader tests only use the folder form. If the state form picked the wrong line, read the wrong comparison file or went back to disk, these tests would still pass. Please cover it as well: the record and comparison it picks, the petrol, diesel and conversion files, a missing `diesel.txt`, a `gas.txt` without a record, and a state whose files change after it was read. The existing folder checks should stay as they are.

`loader.h` declares two overloads of `load_records`. One takes a directory; the other takes a `catalogue::CatalogueState` and is documented as giving "the same" from a state that has been read already. Every call in these tests passes `folder_.path()`, so the second overload has no direct check here, and the promise that both give the same records rests on the comment alone.

The gap matters because the state overload has a purpose of its own. A `CatalogueState` holds the catalogue files as they stood at one moment, so that a screen never pairs a gas vehicle from before a change with a comparison line from after it. The folder overload probably reads a state and passes it on, in which case much of the lookup is already exercised indirectly. A test should not depend on that, because the two could drift apart without any check failing.

The first need is a short way to call the state form on the fixture's files. I add a `load_from_state` member to the fixture. It reads a fresh state from `folder_` and passes it to `load_records`, so a test that has just rewritten a file gets the new contents. I considered turning the suite into a parameterised one that runs each test for both overloads, but that would rewrite all the existing tests and rename them in the output. It also could not express the cases in which one state outlives a change or serves two comparisons. Those two tests hold a state themselves instead of using the helper.

For the basic lookup, the existing test loads petrol record 2 from the folder and checks that the comparison stands on line 2. I load the same record through a state and compare its `n`, its manufacturers, model and line numbers with the folder result. As the folder result is already checked against literal values, comparing the two states the requirement directly: both overloads agree. Suppose the state form always took the first gas line. The present checks would not notice, whereas the new check would see `gas.line` as 1 where the folder result has 2, and fail.

The choice of file needs its own checks, since an overload that always searched `benzin.txt` would still satisfy the petrol case. Through a state, diesel record 2 must have the fuel word "Diesel", diesel record 1 must have no comparison, and conversion record 3 must have `testsupport::kConversion` as the manufacturer of its comparison. These are the results that the folder form already has to give for the same numbers.

A missing file behaves differently once reading and loading are separate steps. `CatalogueState::read` records a missing file and leaves the error to the reader that needs it. With `diesel.txt` removed, one state must therefore still give a comparison for petrol record 2, and must throw a `FileError` whose `file()` is "diesel.txt" for diesel record 2. I keep the read outside the `try`, so an error thrown too early by the read fails the test instead of passing as the expected one.

The case that only a state can have is a change on disk after the read. I write a `gas.txt` and a `benzin.txt` whose single vehicles both have the model "vorher", read a state, and then overwrite both files with "nachher". Loading petrol record 1 from the state must give "vorher" for the gas vehicle and for the comparison, while loading it from the folder must give "nachher" for both. The folder half shows that the overwrite really took effect; without it, the state half could pass simply because nothing had changed. The line writers refer to gas line 1 by default, so the pair matches without further fields.

The last case is a `gas.txt` that holds only "no record here". The present test pins the German sentence for the folder form. A user should read the same sentence whichever overload a screen uses, so I repeat the `try` with `load_from_state` and expect the identical text. Here the helper is fine inside the `try`, because the exact message already distinguishes this error from one about an unreadable file.

Besides the tests, the file needs an include of `catalogue/catalogue_state.h`. `loader.h` already brings that header in, but the tests now name the class themselves, so a direct include is cleaner. No existing expectation changes, and the fixture's default files stay as they are.

@@ -1,6 +1,7 @@
 // The records a result screen computes from, read from the catalogue folder.
 
 #include "amortisation/payback/loader.h"
+#include "catalogue/catalogue_state.h"
 #include "support/payback_fixtures.h"
 #include "testsupport/catalogue_lines.h"
 #include "testsupport/temp_folder.h"
@@ -30,6 +31,11 @@
             {comparison_line({.manufacturer = "Opel", .fuel = "Diesel", .gas_ref = "2"})});
     }
 
+    // The records from a state read anew from the folder as it stands now.
+    Records load_from_state(Comparison comparison, int n) const {
+        return load_records(catalogue::CatalogueState::read(folder_.path()), comparison, n);
+    }
+
     testsupport::TempFolder folder_;
 };
 
@@ -42,6 +48,15 @@
     EXPECT_EQ(records.comparison->model, "Zafira 1.6");
     // Zafira 1.6 is the second line of benzin.txt, so its own line number is 2 as well.
     EXPECT_EQ(records.comparison->line, 2);
+
+    const Records from_state = load_from_state(Comparison::Petrol, 2);
+    EXPECT_EQ(from_state.n, records.n);
+    EXPECT_EQ(from_state.gas.manufacturer, records.gas.manufacturer);
+    EXPECT_EQ(from_state.gas.line, records.gas.line);
+    ASSERT_TRUE(from_state.comparison);
+    EXPECT_EQ(from_state.comparison->manufacturer, records.comparison->manufacturer);
+    EXPECT_EQ(from_state.comparison->model, records.comparison->model);
+    EXPECT_EQ(from_state.comparison->line, records.comparison->line);
 }
 
 TEST_F(Loader, EachComparisonReadsItsOwnFile) {
@@ -50,6 +65,11 @@
     const Records conversion = load_records(folder_.path(), Comparison::Conversion, 3);
     EXPECT_EQ(conversion.gas.manufacturer, testsupport::kConversion);
     EXPECT_EQ(conversion.comparison->manufacturer, testsupport::kConversion);
+
+    EXPECT_EQ(load_from_state(Comparison::Diesel, 2).comparison->fuel, "Diesel");
+    EXPECT_FALSE(load_from_state(Comparison::Diesel, 1).comparison);
+    EXPECT_EQ(load_from_state(Comparison::Conversion, 3).comparison->manufacturer,
+              testsupport::kConversion);
 }
 
 TEST_F(Loader, MissingFileIsAnErrorNamingIt) {
@@ -63,6 +83,33 @@
     }
 }
 
+TEST_F(Loader, StateWithoutAFileFailsOnlyWhereItIsNeeded) {
+    folder_.remove("diesel.txt");
+    const auto state = catalogue::CatalogueState::read(folder_.path());
+    EXPECT_TRUE(load_records(state, Comparison::Petrol, 2).comparison);
+    try {
+        load_records(state, Comparison::Diesel, 2);
+        FAIL() << "no error";
+    } catch (const catalogue::FileError& error) {
+        EXPECT_EQ(error.file(), "diesel.txt");
+    }
+}
+
+TEST_F(Loader, StateKeepsItsRecordsWhenTheFilesChange) {
+    folder_.write_lines("gas.txt", {gas_line({.model = "vorher"})});
+    folder_.write_lines("benzin.txt", {comparison_line({.model = "vorher"})});
+    const auto state = catalogue::CatalogueState::read(folder_.path());
+    folder_.write_lines("gas.txt", {gas_line({.model = "nachher"})});
+    folder_.write_lines("benzin.txt", {comparison_line({.model = "nachher"})});
+
+    const Records before = load_records(state, Comparison::Petrol, 1);
+    EXPECT_EQ(before.gas.model, "vorher");
+    EXPECT_EQ(before.comparison->model, "vorher");
+    const Records after = load_records(folder_.path(), Comparison::Petrol, 1);
+    EXPECT_EQ(after.gas.model, "nachher");
+    EXPECT_EQ(after.comparison->model, "nachher");
+}
+
 TEST_F(Loader, GasFileWithoutRecordIsAnError) {
     // gas.txt is overwritten with a single line that holds no vehicle record.
     folder_.write_lines("gas.txt", {"no record here"});
@@ -72,6 +119,12 @@
     } catch (const catalogue::FileError& error) {
         EXPECT_STREQ(error.what(), "Die Datei „gas.txt“ enthält kein Erdgasfahrzeug.");
     }
+    try {
+        load_from_state(Comparison::Petrol, 1);
+        FAIL() << "no error";
+    } catch (const catalogue::FileError& error) {
+        EXPECT_STREQ(error.what(), "Die Datei „gas.txt“ enthält kein Erdgasfahrzeug.");
+    }
 }
 
 } // namespace
